The art tests judge each picture through measurements: opacity at a point, solid size, row difference, colour spread, brightness order. Nothing shows that these measurements are right. Only the backdrop test includes a counter-example, and several measurements are worked out inside the tests themselves, where they cannot be tried on anything but real art. A slip in one could let a bad picture pass unnoticed. We want each measurement confirmed on tiny pictures whose answers can be worked out by hand, including edge cases, while the art tests use those same measurements and keep their present limits.

The tests here answer questions about pictures: whether a muzzle touches its part, whether two tiles join, whether a picture is neutral enough to tint. Every answer goes through some arithmetic on pixels, and that arithmetic is only ever run on real art. If it is wrong in a way that happens to be lenient, the tests stay green and the art goes unchecked.

The backdrop test already shows the right instinct. It ends by comparing a tile's own bottom row with its own top row and expecting a large difference, so there is some proof that the comparison can tell a seam. The muzzle, neutrality and brightness checks have no such counterpart.

Part of the cause is where the arithmetic lives. The muzzle check loops over four offsets inside the boss test, the neutral check sums spread and weight inside its own test, and the high-contrast test gathers, tints and sorts the backdrop's colours in its body. None of these can be called with a picture of my choosing, so none can be tried on a case whose answer is known beforehand.

I therefore want the arithmetic in functions beside the existing helpers: AlphaNear for the four points round a muzzle, Seam for the rows that touch, ColourSpread for neutrality, and ColoursByBrightness with Percentile for the backdrop. The art tests then call them with the same limits as today: 128 for a muzzle, 40 for the spread, 2 * step + 1 for a join. A copy of the arithmetic in new tests would be less disruptive, but it would prove only the copy.

The pictures for the new tests come from the Texture constructor that takes bytes, wrapped in a Sprite with a chosen pixelsPerUnit and pivot. Painting them through SpriteFactory would be the other route, but its shapes have smooth edges, so exact opacities would be hard to predict, and the sprite would stay registered under a key. Raw bytes give me every pixel exactly and leave the factory alone.

The first thing to pin is how a world point becomes a pixel. I take a picture 4 wide and 2 high, at 2 pixels per unit, with the pivot at (0.25, 0.5) and opacities 10 to 80 row by row. The point (0.25, 0.25) lands in column 1 of the top row and must give 20, while (0.25, -0.25) lands in the row beneath and must give 60. If y were not turned over, those two answers would swap.

The edges matter just as much. At (-0.75, 0.25) the column works out to -0.5, and rounding towards zero would make that column 0 and return 10. AlphaAt must return 0 there, as it must just beyond the other three edges, so the test asks on all four sides.

For the solid size, the threshold is the interesting part. A block of 3 by 2 pixels at opacity 128 inside a field of 127 must measure 1.5 by 1 unit at 2 pixels per unit, which checks the threshold and the inclusive edges together. A picture that is 127 throughout must measure zero, since that result is what makes a "shows something" check fail. I try Near on both sides of its limit too, with values that floats hold exactly.

The muzzle check has a property that is easy to miss: it looks at the four points 0.06 away and not at the muzzle itself. I keep that behaviour and write it down. On a 5 by 5 picture with one solid pixel in the middle, a position one unit away on any side finds the pixel, whereas a diagonal position, one two units away, and the middle itself all give 0.

For joins, a tile with grey rows 10, 20 and 40 has neighbouring differences of 7.5 and 15, because the opacity channel is equal and still counts among the four. Its typical step is therefore 11.25, and laid above itself it shows 22.5. A second tile with rows 40 and 20 joins perfectly below it, at 0, but shows 7.5 above it, so a swapped order would be caught.

That second tile is deliberately shorter. At present the backdrop test takes the last row from a and uses that number for b as well, which is only right when both have the same number of rows. Seam takes the height of the upper tile instead. The test requires both tiles to be 10 units high, and they are probably painted at the same resolution, so I expect the same rows to be compared for the real pairs.

For colour spread, one opaque pixel of 200, 180, 190 gives 20. A fully transparent red pixel beside it must leave that at 20, because the sum is weighted by opacity. A pixel of 60, 0, 0 at opacity 85 brings the average to (5100 + 5100) / 340, which is 30. A wholly transparent picture gives 0 / 0, and the present comment relies on that failing the comparison, so I pin that the result is not a number.

The backdrop colours need two facts proved: sampling takes every third pixel, and ordering happens after the tint. Nine pixels in one row, with greys 250, 10 and 120 at columns 0, 3 and 6 and white elsewhere, must yield exactly those three, darkest first. For the tint, pure green is brighter than pure red untinted, but under a tint that cuts green to a tenth, red must come last. Sorting before tinting would get that wrong.

Finally, the two backdrop samples are picked by index today, at size * 99 / 100 and at size / 2. Percentile uses size * percent / 100, and with 50 that is the same integer as size / 2 for any size, odd ones included. For 200 samples it picks indices 198 and 100, so the contrast checks keep judging the rim against the same two colours. The seam, muzzle and neutrality limits do not move either, and all the new expectations follow from arithmetic on pixels I set myself, not from how any real picture looks.

@@ -5,19 +5,27 @@
  * table, a rig or a world's entry. World sizes are pixels divided by the sprite's own
  * pixelsPerUnit, so the limits don't depend on the resolution a picture is painted at. Opacity of
  * 128 or more counts as solid, which leaves faint glow out of the measured sizes.
+ *
+ * The PictureMeasures tests try the helpers themselves on tiny pictures made by hand, so that a
+ * mistake in the measuring shows there instead of quietly letting bad art pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/Art.h"
 #include "content/art/WorldLook.h"
 #include "engine/core/Log.h"
 #include "engine/render/ColorVision.h"
+#include "engine/render/sprite/Sprite.h"
 #include "engine/render/sprite/SpriteFactory.h"
+#include "engine/render/sprite/Texture.h"
 
 using content::ArtSprite;
 using engine::SpriteRef;
@@ -50,6 +58,15 @@
     // same picture, 100 high, a y of 0.2 is row 50 - 20 = 30.
     const int y = static_cast<int>(std::floor(static_cast<float>(h) * (1 - s->pivot().y) - at.y * s->pixelsPerUnit()));
     return x < 0 || y < 0 || x >= w || y >= h ? 0 : PixelOf(s, x, y).a;
+}
+
+// The most opaque of the four points `reach` world units above, beside and below `at`. The point
+// itself is not looked at.
+int AlphaNear(const SpriteRef& s, Vector2 at, float reach) {
+    int most = 0;
+    for (Vector2 d : {Vector2{0, reach}, Vector2{reach, 0}, Vector2{-reach, 0}, Vector2{0, -reach}})
+        most = std::max(most, AlphaAt(s, at + d));
+    return most;
 }
 
 // The world size of what is drawn at least half opaque.
@@ -141,7 +158,129 @@
     return sum / (h - 1);
 }
 
+// What shows at the join with `above` on top of `below`: the difference of the rows that touch.
+double Seam(const SpriteRef& above, const SpriteRef& below) {
+    return RowDifference(above, above->texture()->height() - 1, below, 0);
+}
+
+// How far a pixel's strongest channel lies above its weakest, on average; 0 for pure greys.
+double ColourSpread(const SpriteRef& s) {
+    double spread = 0, weight = 0;
+    for (int y = 0; y < s->texture()->height(); ++y)
+        for (int x = 0; x < s->texture()->width(); ++x) {
+            const Rgba p = PixelOf(s, x, y);
+            // Weighted by opacity, so colour hidden in transparent pixels doesn't count. A
+            // picture of one opaque pixel 200, 180, 190 would give a spread of 20.
+            spread += (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b})) * p.a;
+            weight += p.a;
+        }
+    // A fully transparent picture makes this 0 / 0, which is not a number.
+    return spread / weight;
+}
+
+// The pictures' colours under `tint`, brightest last. Every third pixel of every third row is
+// enough for the spread of colours, and leaves about a ninth of them to sort.
+std::vector<engine::Color> ColoursByBrightness(const std::vector<SpriteRef>& pictures, engine::Color tint) {
+    std::vector<engine::Color> colours;
+    for (const SpriteRef& s : pictures)
+        for (int y = 0; y < s->texture()->height(); y += 3)
+            for (int x = 0; x < s->texture()->width(); x += 3) {
+                const Rgba p = PixelOf(s, x, y);
+                colours.push_back(engine::Color::FromBytes(p.r, p.g, p.b) * tint);
+            }
+    std::sort(colours.begin(), colours.end(), [](engine::Color a, engine::Color b) {
+        return engine::vision::RelativeLuminance(a) < engine::vision::RelativeLuminance(b);
+    });
+    return colours;
+}
+
+// `percent` must be below 100, and there must be at least one colour.
+engine::Color Percentile(const std::vector<engine::Color>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+Rgba Grey(int level, int alpha = 255) { return {level, level, level, alpha}; }
+
+// A picture with every pixel given, top row first.
+SpriteRef HandMade(int width, int height, const std::vector<Rgba>& pixels, float pixelsPerUnit = 1,
+                   Vector2 pivot = {0.5f, 0.5f}) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& p : pixels)
+        for (int channel : {p.r, p.g, p.b, p.a}) bytes.push_back(static_cast<std::uint8_t>(channel));
+    return std::make_shared<engine::Sprite>(
+        std::make_shared<engine::Texture>(width, height, std::move(bytes), "HandMade"), pixelsPerUnit, pivot);
+}
+
 }  // namespace
+
+TEST(PictureMeasures, APointIsTakenFromThePivotWithYUp) {
+    // Opacities 10 to 80 row by row; the pivot is one pixel from the left, halfway up.
+    std::vector<Rgba> pixels;
+    for (int alpha = 10; alpha <= 80; alpha += 10) pixels.push_back(Grey(255, alpha));
+    const SpriteRef s = HandMade(4, 2, pixels, 2, {0.25f, 0.5f});
+    EXPECT_EQ(AlphaAt(s, {0.25f, 0.25f}), 20);
+    EXPECT_EQ(AlphaAt(s, {0.25f, -0.25f}), 60);
+    EXPECT_EQ(AlphaAt(s, {-0.25f, 0.25f}), 10);
+    EXPECT_EQ(AlphaAt(s, {1.25f, -0.25f}), 80);
+    for (Vector2 off : {Vector2{-0.75f, 0.25f}, Vector2{1.75f, 0.25f}, Vector2{0.25f, 0.75f}, Vector2{0.25f, -0.75f}})
+        EXPECT_EQ(AlphaAt(s, off), 0) << off.x << ", " << off.y << " is off the picture";
+}
+
+TEST(PictureMeasures, NearAPointMeansTheFourPointsAroundIt) {
+    std::vector<Rgba> pixels(25, Grey(255, 0));
+    pixels[12].a = 255;  // the middle one
+    const SpriteRef s = HandMade(5, 5, pixels);
+    for (Vector2 beside : {Vector2{0, 1}, Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, -1}})
+        EXPECT_EQ(AlphaNear(s, beside, 1), 255) << beside.x << ", " << beside.y;
+    for (Vector2 clear : {Vector2{0, 2}, Vector2{1, 1}, Vector2{0, 0}})
+        EXPECT_EQ(AlphaNear(s, clear, 1), 0) << clear.x << ", " << clear.y;
+}
+
+TEST(PictureMeasures, SolidStartsAtHalfOpaque) {
+    std::vector<Rgba> pixels(24, Grey(255, 127));
+    EXPECT_EQ(SolidExtent(HandMade(6, 4, pixels, 2)), Vector2{}) << "nothing solid, no size";
+    for (std::size_t y = 1; y <= 2; ++y)
+        for (std::size_t x = 1; x <= 3; ++x) pixels[y * 6 + x].a = 128;
+    EXPECT_EQ(SolidExtent(HandMade(6, 4, pixels, 2)), Vector2(1.5f, 1));
+    EXPECT_TRUE(Near(1.5f, 2, 0.25f) && Near(2.5f, 2, 0.25f)) << "the limits themselves are allowed";
+    EXPECT_FALSE(Near(1.25f, 2, 0.25f) || Near(2.75f, 2, 0.25f));
+}
+
+TEST(PictureMeasures, ASeamIsTheUpperTilesLastRowAgainstTheLowersFirst) {
+    const SpriteRef a = HandMade(2, 3, {Grey(10), Grey(10), Grey(20), Grey(20), Grey(40), Grey(40)});
+    const SpriteRef b = HandMade(2, 2, {Grey(40), Grey(40), Grey(20), Grey(20)});
+    EXPECT_DOUBLE_EQ(RowDifference(a, 0, a, 1), 7.5) << "equal opacity counts as a fourth channel";
+    EXPECT_DOUBLE_EQ(TypicalStep(a), 11.25);
+    EXPECT_DOUBLE_EQ(Seam(a, a), 22.5);
+    EXPECT_DOUBLE_EQ(Seam(a, b), 0);
+    EXPECT_DOUBLE_EQ(Seam(b, a), 7.5);
+}
+
+TEST(PictureMeasures, ColourSpreadIsWeightedByOpacity) {
+    const Rgba opaque{200, 180, 190, 255}, hidden{255, 0, 0, 0}, faint{60, 0, 0, 85};
+    EXPECT_DOUBLE_EQ(ColourSpread(HandMade(2, 1, {opaque, hidden})), 20);
+    EXPECT_DOUBLE_EQ(ColourSpread(HandMade(2, 1, {opaque, faint})), 30);
+    EXPECT_TRUE(std::isnan(ColourSpread(HandMade(1, 1, {hidden})))) << "so no limit accepts it";
+}
+
+TEST(PictureMeasures, ColoursAreSortedAsTheTintShowsThem) {
+    std::vector<Rgba> row(9, Grey(255));
+    row[0] = Grey(250), row[3] = Grey(10), row[6] = Grey(120);
+    const std::vector<engine::Color> greys = ColoursByBrightness({HandMade(9, 1, row)}, engine::Color::White());
+    ASSERT_EQ(greys.size(), 3u) << "every third pixel";
+    EXPECT_EQ(greys[0], engine::Color::FromBytes(10, 10, 10));
+    EXPECT_EQ(greys[1], engine::Color::FromBytes(120, 120, 120));
+    EXPECT_EQ(greys[2], engine::Color::FromBytes(250, 250, 250));
+    // Green is the brighter of the two until the tint takes most of it away.
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const SpriteRef both = HandMade(4, 1, {red, red, green, green});
+    EXPECT_EQ(ColoursByBrightness({both}, engine::Color::White()).back(), engine::Color(0, 1, 0));
+    EXPECT_EQ(ColoursByBrightness({both}, engine::Color(1, 0.1f, 1)).back(), engine::Color::Red());
+    std::vector<engine::Color> ramp;
+    for (int i = 0; i < 200; ++i) ramp.push_back(engine::Color(static_cast<float>(i), 0, 0));
+    EXPECT_FLOAT_EQ(Percentile(ramp, 99).r, 198);
+    EXPECT_FLOAT_EQ(Percentile(ramp, 50).r, 100);
+}
 
 TEST(ArtSprite, WorldPicturesShowAtTheirSize) {
     for (const Sized& s : kWorldArt) {
@@ -200,38 +339,26 @@
             EXPECT_FLOAT_EQ(tile->worldSize().x, 5.625f);
             EXPECT_FLOAT_EQ(tile->worldSize().y, 10);
         }
-        const int last = a->texture()->height() - 1;
         // The join is judged against the tiles' own roughness, taking the rougher of the two. The
         // + 1 in the limits leaves room for nearly flat tiles, whose typical step is close to 0.
         const double step = std::max(TypicalStep(a), TypicalStep(b));
         // A above B above A: A's bottom row goes on B's top row, B's bottom on A's top.
-        EXPECT_LE(RowDifference(a, last, b, 0), 2 * step + 1);
-        EXPECT_LE(RowDifference(b, last, a, 0), 2 * step + 1);
+        EXPECT_LE(Seam(a, b), 2 * step + 1);
+        EXPECT_LE(Seam(b, a), 2 * step + 1);
     }
     // The check can tell a seam: a tile's own bottom does not continue into its top.
     const SpriteRef a = ArtSprite("NebulaBlueA");
     // This bar is about twice as high as the limit for a good join: with a typical step of 1, a
     // join may differ by 3, and this one must differ by more than 5.
-    EXPECT_GT(RowDifference(a, a->texture()->height() - 1, a, 0), 4 * TypicalStep(a) + 1);
+    EXPECT_GT(Seam(a, a), 4 * TypicalStep(a) + 1);
 }
 
 TEST(ArtSprite, TintedPicturesArePaintedNeutral) {
     // Backgrounds take the level's colour, particles their system's: both multiply.
     for (const char* name : {"NebulaBlueA", "NebulaBlueB", "Spark", "Smoke", "ShockRing", "Flare", "BarFill"}) {
         SCOPED_TRACE(name);
-        const SpriteRef s = ArtSprite(name);
-        double spread = 0, weight = 0;
-        for (int y = 0; y < s->texture()->height(); ++y)
-            for (int x = 0; x < s->texture()->width(); ++x) {
-                const Rgba p = PixelOf(s, x, y);
-                // Weighted by opacity, so colour hidden in transparent pixels doesn't count. A
-                // picture of one opaque pixel 200, 180, 190 would give a spread of 20.
-                spread += (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b})) * p.a;
-                weight += p.a;
-            }
-        // A fully transparent picture makes this 0 / 0, which is not a number and so fails the
-        // comparison too.
-        EXPECT_LT(spread / weight, 40) << "on average the channels stay close";
+        // A fully transparent picture has no spread that is a number, and so fails this too.
+        EXPECT_LT(ColourSpread(ArtSprite(name)), 40) << "on average the channels stay close";
     }
 }
 
@@ -301,13 +428,10 @@
                 for (const content::BossMuzzle& m : part.muzzles) {
                     ASSERT_TRUE(m.attack == 1 || m.attack == 2);
                     attacks[m.attack] = true;
-                    int near = 0;
-                    // Looks 0.06 units above, beside and below the muzzle and takes the most
-                    // opaque of the four. A muzzle right at the tip of a barrel thus passes, while
-                    // one floating clear of its part does not.
-                    for (Vector2 d : {Vector2{0, 0.06f}, Vector2{0.06f, 0}, Vector2{-0.06f, 0}, Vector2{0, -0.06f}})
-                        near = std::max(near, AlphaAt(sprite, m.at + d));
-                    EXPECT_GE(near, 128) << "muzzle " << m.at.x << ", " << m.at.y << " on its part";
+                    // Looking 0.06 units around it, a muzzle right at the tip of a barrel passes,
+                    // while one floating clear of its part does not.
+                    EXPECT_GE(AlphaNear(sprite, m.at, 0.06f), 128)
+                        << "muzzle " << m.at.x << ", " << m.at.y << " on its part";
                 }
             }
             EXPECT_TRUE(attacks[1] && attacks[2]) << "muzzles for both attacks";
@@ -369,22 +493,11 @@
     for (const content::WorldLook& w : content::WorldLooks()) {
         SCOPED_TRACE(w.number);
         // The backdrop's colours as the levels show them, brightest last.
-        std::vector<engine::Color> sky;
-        for (const std::string& tile : w.nebula) {
-            const SpriteRef s = ArtSprite(tile);
-            // Every third pixel of every third row is enough for the spread of colours, and leaves
-            // about a ninth of them to sort.
-            for (int y = 0; y < s->texture()->height(); y += 3)
-                for (int x = 0; x < s->texture()->width(); x += 3) {
-                    const Rgba p = PixelOf(s, x, y);
-                    sky.push_back(engine::Color::FromBytes(p.r, p.g, p.b) * w.tint);
-                }
-        }
-        std::sort(sky.begin(), sky.end(),
-                  [](engine::Color a, engine::Color b) { return RelativeLuminance(a) < RelativeLuminance(b); });
+        const std::vector<engine::Color> sky =
+            ColoursByBrightness({ArtSprite(w.nebula[0]), ArtSprite(w.nebula[1])}, w.tint);
         // Of 1000 sorted samples these are numbers 990 and 500. Taking the 99th percentile instead
         // of the last keeps a few bright specks from deciding the result.
-        const engine::Color bright = sky[sky.size() * 99 / 100], middling = sky[sky.size() / 2];
+        const engine::Color bright = Percentile(sky, 99), middling = Percentile(sky, 50);
         // Rim and cloud both go through the same simulation, since such a viewer sees both
         // altered. The two clouds are picked once, by their unaltered brightness.
         for (Deficiency d : {Deficiency::None, Deficiency::Protanopia, Deficiency::Deuteranopia}) {
